When the sample skeleton is missing or incomplete, the skeleton component tests report it badly. A failed check says only that a condition was false, and an absent clip, weapon slot or attachment, or a mesh that is too small, leads to a null or out-of-range access that can take down the whole test run. Each of these cases should instead fail its own test with a message naming the missing part. The tests should also pin down more of how the component behaves without data, including when a template names a skeleton that does not exist.

The tests rely on a real asset, characters/sample/sample, and on what it contains: a run clip, a weapon slot, an axe skin and enough quads to measure zSpacing. The only guard on all of this is ASSERT_TRUE(anim && anim->valid()). It merges two different faults into one boolean, and it comes after go has already been dereferenced, so it cannot help if no object was made.

Past that guard, the tests dereference freely. AnimationState::current returns null for an empty track, and FindSlot returns a pointer that is chained straight into attachment()->region.name. vertices()[4] is an unchecked vector access. A mistake in the asset therefore becomes undefined behaviour in the test binary, which can also stop unrelated tests from running.

Take an asset in which the run clip has been renamed. Today clipName(0) gives "" and the comparison with "run" fails, but that check is non-fatal. The next line then reads loop through a null TrackEntry and probably crashes. With a fatal check on current(0) first, the test stops and says that no clip plays on track 0, and asks whether "run" is in the data.

The other likely case is running the tests from the wrong directory, so that nothing loads. Today the first test prints that anim && anim->valid() is false, which says nothing about the cause. The copy test is worse: it advances the empty original, which the component ignores, and only fails at the copy, so the copying looks guilty. Checking the original first puts the failure where the fault is, and the message can ask about the working directory.

Both tests need the same preconditions, so I want one fixture function, Playing, that returns a testing::AssertionResult. It checks the object, the component, its data, the clip on track 0 and the mesh, in that order, because each step up to the clip is only safe once the previous one holds. Putting ASSERT macros inside FromTemplate would not work, since they need a function returning void and FromTemplate returns a GameObject*. An AssertionResult also lets the test do the asserting, so gtest prints whether the original or the copy was at fault.

Including the mesh in Playing is sound because Initialize is documented to make the first mesh, so one exists before any Advance. It also closes a quiet gap in the copy test: comparing the renderer's mesh with anim->mesh() succeeds when both are null, which would mean a copy that draws nothing. With Playing(copy) asserted first, that equality says something real.

The slot and the vertex count matter only to the first test, so their checks belong there. I separate a missing weapon slot from a slot with no attachment, because the first points at the slot list and the second at the skin. The vertex check needs more than four vertices, exactly what index 4 requires: a mesh of one quad has indices 0 to 3 and would currently be read past its end. With the check, that mesh fails before the read. The existing comparisons for the axe region and the -0.01 depth stay as they are.

The missing-data test has a silent assumption of its own: that characters/nobody loads nothing. If somebody added a skeleton there, valid() would be true and the failure would seem to blame the component. Keeping the load result in a variable and asserting that it is null makes the premise explicit. I also want skeleton() and state() checked for null there, since the component promises both are empty until it has had data, and its users depend on testing for that.

That test calls Initialize directly, while templates reach the same situation through the skeleton field. A template is meant to keep loading when a name is wrong, so instantiating one that names characters/nobody should still return an object with a SkeletonAnimation that is not valid. Its animation field names run, which makes it worth checking that no state exists to play it. Two frames then exercise the default Auto update, after which mesh() should still be null. I leave the log text unchecked, because its wording is not something these tests should fix in place.

@@ -29,20 +29,39 @@
     return t.Instantiate(eng.scene);
   }
 
+  // Whether `go` has a component with its data loaded, a clip on track 0 and a mesh. The failure
+  // names the first missing part; once this is asserted, all of them may be dereferenced.
+  static ::testing::AssertionResult Playing(const GameObject* go) {
+    if (!go) return ::testing::AssertionFailure() << "no object was instantiated";
+    auto* anim = go->GetComponent<SkeletonAnimation>();
+    if (!anim) return ::testing::AssertionFailure() << "the object has no SkeletonAnimation";
+    if (!anim->valid())
+      return ::testing::AssertionFailure()
+             << "the skeleton data did not load; is \"resources\" in the working directory?";
+    if (!anim->state()->current(0))
+      return ::testing::AssertionFailure() << "no clip plays on track 0; is \"run\" in the data?";
+    if (!anim->mesh()) return ::testing::AssertionFailure() << "no mesh was built";
+    return ::testing::AssertionSuccess();
+  }
+
   Engine eng;
 };
 
 TEST_F(SkeletonComponent, TemplateNamesTheDataFirstClipSkinAndTiming) {
   GameObject* go = FromTemplate();
+  ASSERT_TRUE(Playing(go));
   auto* anim = go->GetComponent<SkeletonAnimation>();
-  ASSERT_TRUE(anim && anim->valid());
   EXPECT_EQ(anim->state()->clipName(0), "run");
   EXPECT_TRUE(anim->state()->current(0)->loop);
-  EXPECT_EQ(anim->skeleton()->FindSlot("weapon")->attachment()->region.name, "axe");
+  auto* weapon = anim->skeleton()->FindSlot("weapon");
+  ASSERT_NE(weapon, nullptr) << "the sample skeleton has no \"weapon\" slot";
+  ASSERT_TRUE(weapon->attachment()) << "the \"axe\" skin left the \"weapon\" slot empty";
+  EXPECT_EQ(weapon->attachment()->region.name, "axe");
   EXPECT_EQ(anim->updateMode, SkeletonAnimation::UpdateMode::Manual);
   // A zero step builds the mesh without moving the clip. Vertex 4 is the first corner of the
   // second four-cornered quad, hence one zSpacing step of -0.01.
   anim->Advance(0);
+  ASSERT_GT(anim->mesh()->vertexCount(), 4) << "zSpacing shows only from the second quad on";
   EXPECT_FLOAT_EQ(anim->mesh()->vertices()[4].z, -0.01f);
   eng.runFrames(2, 0.25f);  // manual: frames do not move it
   EXPECT_FLOAT_EQ(anim->state()->current(0)->trackTime, 0.0f);
@@ -50,11 +69,12 @@
 
 TEST_F(SkeletonComponent, LiveCopyDrawsItsOwnMeshThroughOneRenderer) {
   GameObject* original = FromTemplate();
+  ASSERT_TRUE(Playing(original));
   // Moves the original off time 0, so a copy that inherited its track time would show 0.125 below.
   original->GetComponent<SkeletonAnimation>()->Advance(0.125f);
   GameObject* copy = Instantiate(*original);
+  ASSERT_TRUE(Playing(copy));
   auto* anim = copy->GetComponent<SkeletonAnimation>();
-  ASSERT_TRUE(anim && anim->valid());
   // A copy that kept the cloned renderer and also added its own would have two and draw twice.
   ASSERT_EQ(copy->GetComponents<MeshRenderer>().size(), 1u);
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->mesh, anim->mesh());
@@ -66,8 +86,12 @@
 TEST_F(SkeletonComponent, MissingDataLeavesAnEmptyComponentThatIgnoresCalls) {
   auto* anim = eng.scene.CreateObject("Ghost")->AddComponent<SkeletonAnimation>();
   // Nothing loads from this path, so the component is initialized with null data.
-  anim->Initialize(eng.resources.load<SkeletonData>("characters/nobody"));
+  const auto data = eng.resources.load<SkeletonData>("characters/nobody");
+  ASSERT_FALSE(data) << "this test needs a path that holds no skeleton";
+  anim->Initialize(data);
   EXPECT_FALSE(anim->valid());
+  EXPECT_EQ(anim->skeleton(), nullptr);
+  EXPECT_EQ(anim->state(), nullptr);
   anim->Advance(0.5f);
   anim->Refresh();
   // Covers the per-frame path as well as the direct calls, with updateMode left at its default.
@@ -75,5 +99,19 @@
   EXPECT_EQ(anim->mesh(), nullptr);
 }
 
+TEST_F(SkeletonComponent, TemplateNamingMissingDataStillMakesTheObject) {
+  Template t(Json::parse(R"({"name": "Ghost", "components": [{"type": "SkeletonAnimation",
+      "skeleton": "characters/nobody", "animation": "run"}]})"),
+             &eng.resources);
+  GameObject* go = t.Instantiate(eng.scene);
+  ASSERT_NE(go, nullptr) << "a missing skeleton must not stop the template";
+  auto* anim = go->GetComponent<SkeletonAnimation>();
+  ASSERT_NE(anim, nullptr) << "the component must stay, only empty";
+  EXPECT_FALSE(anim->valid());
+  EXPECT_EQ(anim->state(), nullptr);  // the named clip has nothing to play on
+  eng.runFrames(2, 0.25f);
+  EXPECT_EQ(anim->mesh(), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
